The engine tests cover runs that finish, a fatal source error and a missing input, but no test passes a key poll to the engine. A front end that lets the user stop a run relies on that poll, so a regression there would go unnoticed. Please cover both sides. A poll that asks for a stop partway through the sample should end the run as cancelled, with exit status 2, no failure message and the input file untouched. A poll that never asks for a stop should be consulted and leave the output bytes unchanged.

The comment at the top of the anonymous namespace sums up what is tested today: one test compares the engine's output with that of the zr611 executable, and the other provokes a source error and a missing input. Those cases correspond to three values of `engine::RunEnd`, namely `Finished`, `SourceError` and `FileFailure`. The fourth value, `Cancelled`, can only come from a key poll, and no test supplies one. That leaves both the `keys` parameter of `reformat` and the exit status reserved for a cancel without a check.

The contract is clear enough to test against. `KeyPoll::cancelRequested` is asked after every line read or written, and a true answer ends the run as a cancel. `RunResult::exitStatus` is documented as 0, 1 for an error and 2 for cancelled, while `failure` belongs to `FileFailure`. A front end that offers a stop key depends on these values to tell a user's cancel from a real error, so they deserve the same treatment as the checks on `failed`, which pin the end, the message and the status.

I need a small implementation of the interface. A poll that always returns true would be shorter, but it would only show that the first question is honoured. I prefer one that counts its calls and starts to answer true at a chosen call. With the default of 0 it never asks for a stop, so the same class serves both tests. Sending a real key press or a signal would bring timing into the test, whereas a call count makes the stopping point the same on every run.

For the cancel case I take 10 as the stopping call. The poll answers false nine times and true on the tenth, and on any later call if the engine asks again. The shipped sample should yield well over ten reads and writes. The expected result is `Cancelled` with `exitStatus` 2 and an empty `failure`. I check that the count is at least 10 and not exactly 10, because the interface does not promise that the engine stops asking the moment it hears true. An engine that stopped on the first question regardless of the answer would leave the count at 1 and fail.

The cancel test also reads `SAMPLE.CBL` back and compares it with the bytes that were put there. A stopped run must not damage the user's source, and this follows from the input being a file the engine only reads. I make no claim about a partial `OUT.CBL` or a leftover work file, since the interface says nothing about either after a cancel, and a check there would fix behaviour that nobody has promised.

The second test covers the opposite risk, that merely having a poll changes the result. It runs the sample once without a poll and keeps the output bytes, then runs it again with a `CountingKeyPoll` that never cancels. Both runs should end as `Finished`, the call count should be above 0, and the bytes should be equal. I use the same output name for both runs, so that the options are identical and the poll is the only difference between them.

Sharing that name creates a trap. If the second run wrote nothing, the file from the first run would still be there and the comparison would pass. I therefore delete `OUT.CBL` between the runs with `std::remove`, and assert that the deletion succeeds, which needs `<cstdio>`. I also assert that the first output is not empty, because two empty strings would compare as equal and prove nothing.

The namespace comment has to change as well, because "the other" is wrong once there are more than two tests. Its remark about bare file names still holds, since the new tests use `sampleOptions` and run in `dir_` through the same fixture. The engine's interface already provides everything these tests need.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/e2e.h"
@@ -13,8 +14,9 @@
 
 // Runs the engine in-process and checks the result it returns. One test gives the same sample
 // source to the zr611 executable and to the engine, in separate directories so that equal file
-// names don't collide, then compares the outputs. The other provokes a source error and a missing
-// input. The options hold bare file names, so dir_ has to be the working directory.
+// names don't collide, then compares the outputs. Another provokes a source error and a missing
+// input. The last two pass a key poll, one that stops the run and one that never does. The options
+// hold bare file names, so dir_ has to be the working directory.
 std::string samplePath(const char* name) { return std::string(ZR_SOURCE_DIR) + "/sample/" + name; }
 
 RunOptions sampleOptions() {
@@ -26,6 +28,21 @@
   RunOptions::setName(options.outputFileName, "OUT.CBL");
   return options;
 }
+
+// Counts the engine's questions; with cancelAt above 0 it asks for a stop from that call on.
+class CountingKeyPoll : public engine::KeyPoll {
+ public:
+  explicit CountingKeyPoll(long cancelAt = 0) : cancelAt_(cancelAt) {}
+  bool cancelRequested() override {
+    ++calls_;
+    return cancelAt_ > 0 && calls_ >= cancelAt_;
+  }
+  long calls() const { return calls_; }
+
+ private:
+  long cancelAt_;
+  long calls_ = 0;
+};
 
 using EngineReformat = InTempDirTest;
 
@@ -67,4 +84,34 @@
   EXPECT_EQ(failed.exitStatus, 1);
 }
 
+TEST_F(EngineReformat, CancelComesBackAsAValue) {
+  const std::string source = e2e::readFile(samplePath("SAMPLE.CBL"));
+  e2e::copyDefaultTables(dir_.path());
+  e2e::writeFile(dir_.file("SAMPLE.CBL"), source);
+  CountingKeyPoll keys(10);
+  engine::RunResult cancelled = engine::reformat(sampleOptions(), Variant::Zr611, posixFileSystem(), {}, &keys);
+  EXPECT_EQ(cancelled.end, engine::RunEnd::Cancelled);
+  EXPECT_EQ(cancelled.exitStatus, 2);
+  EXPECT_TRUE(cancelled.failure.empty());
+  EXPECT_GE(keys.calls(), 10);
+  EXPECT_EQ(e2e::readFile(dir_.file("SAMPLE.CBL")), source);
+}
+
+TEST_F(EngineReformat, PollThatNeverCancelsKeepsTheOutput) {
+  e2e::copyDefaultTables(dir_.path());
+  e2e::writeFile(dir_.file("SAMPLE.CBL"), e2e::readFile(samplePath("SAMPLE.CBL")));
+  engine::RunResult plain = engine::reformat(sampleOptions(), Variant::Zr611, posixFileSystem());
+  ASSERT_EQ(plain.end, engine::RunEnd::Finished);
+  const std::string plainOutput = e2e::readFile(dir_.file("OUT.CBL"));
+  ASSERT_FALSE(plainOutput.empty());
+  // The second run must write the file itself, not leave the first one's behind.
+  ASSERT_EQ(std::remove(dir_.file("OUT.CBL").c_str()), 0);
+
+  CountingKeyPoll keys;
+  engine::RunResult polled = engine::reformat(sampleOptions(), Variant::Zr611, posixFileSystem(), {}, &keys);
+  EXPECT_EQ(polled.end, engine::RunEnd::Finished);
+  EXPECT_GT(keys.calls(), 0);
+  EXPECT_EQ(e2e::readFile(dir_.file("OUT.CBL")), plainOutput);
+}
+
 }  // namespace
